When a check fails in the SDK server call tests, the run can slide into undefined behaviour instead of reporting a plain failure. A completion that arrives after the call helper has given up writes to variables that no longer exist. A test that stops early leaves a log observer pointing at its dead locals. A late request can reach a server handler whose data is gone, and a verified order without data is dereferenced anyway. Make these cases fail cleanly, so that one broken call cannot corrupt memory or crash later tests. Keep the existing checks.

These tests pass callbacks to process-wide machinery, the main queue and the system log, and to a server running on its own thread. Several of those callbacks capture locals by reference, which is safe only while everything goes well. As soon as a check fails or a wait runs out, the callback can outlive the frame it refers to. The failure then turns into a stray write or a crash in a place that has nothing to do with the broken call.

The clearest case is `call`. It keeps `got` and `completions` on its stack, hands `start` a lambda that captures them with `[&]`, and waits at most `10s`. The wait is checked with `EXPECT_TRUE`, so after a time-out the function carries on, records the failures and returns. The request is not cancelled by that. The default options of the HTTP session allow an exchange 15 seconds, and `createOrder` uses a time-out of 60 seconds, so a completion can still arrive well after the helper has stopped waiting.

Take a server that never answers. Under the present lines `runUntil` returns false, `completions` is 0, and the caller gets an empty `Result`, which is not ok. At about 15 seconds the session posts its error. The next time the main queue runs, the lambda assigns `got` and increments `completions` in a frame that is long gone. With the new lines the same two checks fail and the same empty `Result` comes back, but the late completion writes into a heap object that it owns jointly with `call`. That object is freed when the last of the two lets go of it.

I considered raising the wait above the longest time-out instead. That would make a hung call take more than a minute to report, and it would still leave the lifetime dependent on two numbers staying in step. Turning the check into an `ASSERT` does not help either, because returning sooner is exactly what leaves the reference dangling. Shared ownership removes the dependency altogether, and the signature of `call` stays as it is, so the tests that use it need no change.

The log observer has the same flaw with a different trigger. It captures `logLines` and `logMutex` by reference and is removed only near the end of the test. Between those two points there are `ASSERT_` checks, and each of them returns from the test body on failure. If `ASSERT_TRUE(group.ok())` fails, the observer stays installed, and the next log entry locks a destroyed mutex and appends to a destroyed vector.

Two things are needed there. `TearDown` runs even after a fatal failure in the body, so it is the right place to remove the observer for certain. Removal alone may not be enough, though: observers run on the writing thread, and I have no promise that `setObserver` waits for an entry that is being delivered at that moment. So the observer also shares ownership of the collected lines, and the small class that holds them takes its lock both when adding and when copying them out. The explicit removal before the lines are examined stays, because it marks the point where collection ends.

In the table test the server handler captures `reply` by reference, and `reply` refers to an element of the local `replies` vector. The server belongs to the fixture, so it is still accepting requests after the body's locals have been destroyed. A request delayed past its call's time-out could then read a dead `status` and `body`. Capturing `reply` by value is enough, since the struct holds only an `int`, a `bool` and pointers to string literals. Each row installs its own handler, so the replies the server gives do not change.

The last case is a missing precondition rather than a lifetime. The order test checks `verified.ok()` and then reads `verified.value->data->tradeNo`. In `VerifyOrderResponse`, `data` is an optional that stays absent when the reply has none, and such a reply still decodes. For `{"code":"0","msg":"ok"}` the call is ok, `data` is empty, and the present line dereferences an empty optional. With an `ASSERT_TRUE` on `data` in front, the test stops there with a readable message. The current handler does send `tradeNo` as `T1`, so the new check holds today.

When everything passes, nothing observable should differ: the completion counts, the main-thread check, the check that nothing completes inside the call, and the searches for `tok-secret` and `127.0.0.1` all keep their meaning. The one additional action in a passing run is that `TearDown` clears an observer that is usually already gone, which is harmless.

I see no sensible permanent test for this, because it would have to fail on purpose. What is worth doing by hand is to force each path once under an address sanitizer: a handler that sleeps past the `10s` wait, an early `ASSERT_` failure while the observer is installed, and a verify reply without `data`. Each should end in ordinary test failures and no memory report.

@@ -65,6 +65,25 @@
     if (op.kind == ProgressHUDTesting::Operation::Kind::showInfo) texts.push_back(op.text);
   return texts;
 }
+
+// Texts of the log entries an observer has seen. The observer shares ownership with the test, so
+// an entry that is still being delivered when the test ends has a valid place to go.
+class LogRecord {
+ public:
+  // The lock lets entries logged from more than one thread be appended.
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(text);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -88,31 +107,40 @@
     setConfigModel(config);
     VeskHTTPClient::initSession(VeskHTTPClientOptions::defaultVeskHTTPClientOptions());
   }
-  void TearDown() override { EXPECT_EQ(ProgressHUDTesting::misuseCount(), 0u); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body early, so an observer it installed is removed here.
+    VeskPlatform::OSLog::setObserver(nullptr);
+    EXPECT_EQ(ProgressHUDTesting::misuseCount(), 0u);
+  }
 
   // Makes one call and runs the main queue until its completion, then until the HUD work queued
   // with it has run. The completion must come once, later, on the main thread.
   template <class Reply>
   Result<Reply> call(const std::function<void(std::function<void(Result<Reply>)>)>& start) {
-    // Stays empty until the completion runs, which keeps "never completed" apart from "completed
-    // with a failure".
-    std::optional<Result<Reply>> got;
-    int completions = 0;
-    start([&](Result<Reply> result) {
+    struct Outcome {
+      // Stays empty until the completion runs, which keeps "never completed" apart from
+      // "completed with a failure".
+      std::optional<Result<Reply>> got;
+      int completions = 0;
+    };
+    // Shared with the completion: after a timeout the request is still under way, and its
+    // completion may run when this function has already returned.
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](Result<Reply> result) {
       EXPECT_TRUE(MainQueue::shared().isMainThread());
-      got = std::move(result);
-      ++completions;
+      outcome->got = std::move(result);
+      ++outcome->completions;
     });
     // Holds for calls that fail before sending anything too: a caller may rely on its completion
     // running after the call has returned.
-    EXPECT_EQ(completions, 0) << "completed inside the call";
-    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return completions > 0; }, 10s));
+    EXPECT_EQ(outcome->completions, 0) << "completed inside the call";
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return outcome->completions > 0; }, 10s));
     // Runs what was queued along with the completion, such as hiding the indicator. A second
     // completion waiting in the queue would run here as well and make the count below 2.
     MainQueue::shared().drain();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome->completions, 1);
     // After a timeout this is an empty result, which does not count as ok.
-    return got.value_or(Result<Reply>{});
+    return outcome->got.value_or(Result<Reply>{});
   }
 
   // The loading indicator went up and is down again.
@@ -131,13 +159,9 @@
 };
 
 TEST_F(SDKServerCallsTest, FormCallsPostSortedFieldsToTheirAddressesWithTheRightSignature) {
-  std::vector<std::string> logLines;
-  std::mutex logMutex;
-  // The lock lets entries logged from more than one thread be appended.
-  VeskPlatform::OSLog::setObserver([&](const VeskPlatform::OSLog::Entry& entry) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logLines.push_back(entry.text);
-  });
+  auto record = std::make_shared<LogRecord>();
+  VeskPlatform::OSLog::setObserver(
+      [record](const VeskPlatform::OSLog::Entry& entry) { record->add(entry.text); });
   // Routes on the start of the path; rfind with position 0 matches only there. The replies differ
   // in shape: the /uout/ and /account/ ones carry "reason", the remaining one "msg".
   server.setHandler([](const httplib::Request& req, httplib::Response& res) {
@@ -236,12 +260,11 @@
   EXPECT_EQ(sessionFields["sign"], Reference::md5Hex(Reference::canonicalQuery(sessionFields) +
                                                      "&" + VeskTesting::kSigningSecret));
 
-  // The observer refers to local variables, so it is removed once the calls are done; from here on
-  // logLines is read without the lock.
+  // The calls are done, so nothing logged from here on belongs to them.
   VeskPlatform::OSLog::setObserver(nullptr);
   // Neither the session token nor the server's address, which is on loopback, may appear in the
   // log.
-  for (const auto& line : logLines) {
+  for (const auto& line : record->lines()) {
     EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
   }
@@ -287,6 +310,8 @@
   auto verified =
       call<VerifyOrderResponse>([&](auto done) { API::verifyOrder(receipt, std::move(done)); });
   ASSERT_TRUE(verified.ok());
+  // A reply without "data" decodes as well, so its presence is checked before it is read.
+  ASSERT_TRUE(verified.value->data);
   EXPECT_EQ(verified.value->data->tradeNo, "T1");
   expectIndicatorShownAndHidden();
   // Successful calls show the loading indicator but no message.
@@ -366,7 +391,9 @@
       {"numeric code", 200, R"({"code":0,"msg":"","reason":""})", true},
   };
   for (const auto& reply : replies) {
-    server.setHandler([&](const httplib::Request&, httplib::Response& res) {
+    // Holds its own copy of the row: the server outlives the locals of this test, and a request
+    // delayed past its call's timeout may still reach the handler then.
+    server.setHandler([reply](const httplib::Request&, httplib::Response& res) {
       res.status = reply.status;
       res.set_content(reply.body, "application/json");
     });
